When a program check or the firmware mode check fails, the message box carries the same caption whatever model the program is set to. The document's model can change when a relay is linked, so the user may be looking at a refusal without knowing which model the program is set to.

Both boxes should name the program's model in the caption, spelled as in the status bar. If the catalogue has no name that matches the model code in use, the caption should give that code instead. Without a document it stays as it is today. Message texts, results and the status bar must not change.

Both checks report a failure through ShowCheckMessage, which takes the owner window and the message text. It loads the caption from IDS_LAD_CHECK_CAPTION, or uses the fixed "Program check" if that string is missing. Nothing about the document reaches this function, so the caption is identical for every program and every model. That is the whole cause of the gap.

The model matters because CheckProgram hands DocumentModelCode() to lad::CheckProgram, so the same rungs can probably pass for one model and fail for another. The user does not always choose that model by hand. The link command calls CheckModuleModel with checkOnly set to 0, and the document then takes over the relay's model. A refusal that follows is easier to understand when the box says which model the program has now.

I put the name in the caption and not in the message text. The text comes from the lad functions through the message argument, and I want to pass it on untouched. A model name also needs no translation, so appending it to a loaded caption works in whatever language the string table holds. Adding a sentence to the text would need a new resource string, which is more than this feature deserves.

The name should be the one the user already knows from the status bar. SetDocumentModel gets it from the Mode field of the catalogue record, after testing that the index lies inside m_pModelCatalogue. CheckModuleModel repeats the same range test before it takes over a record. A third copy of that test for the caption would be a poor choice, so I move it into a small helper, CatalogueHolds, and build CatalogueModelName on top of it.

CatalogueHolds keeps the present comparison exactly: the position must be at least 0 and below the size converted to int. With 12 records, positions 0 to 11 are held, while -1 and 12 are not. For SetDocumentModel this means the same name as before, including the empty one that clears pane 4. For CheckModuleModel the condition still requires that checkOnly is zero and that a document exists before it dereferences doc, so the short-circuit order protects the new call.

There is one trap in naming the model by its list position. The program check judges by m_nModelCode, not by m_nModelIndex. SetDocumentModel stores both together, the code masked with 0xFF, so they agree after that call. Other code can probably store them separately, and then a name taken from the index alone would name a model that the check did not use. A wrong name would be worse than none.

CheckedModelText therefore receives the code that belongs to the document's index, masks it to its low byte and compares it with m_nModelCode. Only when the two are equal does it look up the catalogue name. If they differ, or if the lookup gives an empty name, it writes the stored code in hexadecimal. The caption then still says what the program check judged by, even if less readably.

The conversion from index to code stays in the two member functions, which pass its result in as indexCode. The view's methods already call ModelIndexToCode that way, and the free function then depends on nothing but the document and a number. The cost is that two short lines appear in both checks. I accept that, since a shared member function would have to be declared in the class, and this feature does not otherwise need to touch the class.

Take an index of 4 whose full code is 0x1A3 and whose catalogue record has the Mode "M20". SetDocumentModel stores 0xA3. Today a failed check shows the caption "Program check", assuming the fixed English text is used. With the new lines, 0x1A3 masked is 0xA3, the codes agree, and the caption becomes "Program check - M20". If the stored code were 0x41 with the same index, the comparison would fail and the caption would read "Program check - 0x41".

Now take an index of 12 in a catalogue of 12 records, with a stored code of 0xA3 that agrees with the index. The codes match, but CatalogueHolds refuses position 12 and the name comes back empty. The caption becomes "Program check - 0xA3", while the status bar pane is blank for that index as it is now. I leave the pane alone on purpose, because its blank state is described as intended there.

Without a document, DocumentModelCode() gives 0, as the page host's interface states. Printing 0x00 in that case would suggest a model that nobody set. CheckedModelText returns an empty text when doc is null, and ShowCheckMessage appends the dash and the model only when the text is not empty. The caption then stays exactly what it is today. A document whose code really is 0 does get its name or 0x00, because the check does use that value.

The firmware check needs a separate thought. CheckFirmwareModes passes the block usage, the link state and the firmware version to the lad function, and no model code. Its verdict is therefore not a verdict on the model. I still name the model there, because it tells the user which program is meant, and two boxes that share one caption string should not differ in form. A comment at that call says so, so that nobody reads the caption as the reason for the refusal.

Callers need no change. Both methods keep their signatures and still return 1 on success and 0 after showing the message, and a passing check reaches none of the new code. The box keeps its owner, its OK button and its information icon. The one difference anyone can notice is the longer caption. Whether an existing test compares the whole caption still has to be checked; one that looks at the message text is not affected.

A test should force a failing program check and pin the caption in four situations: a model that the catalogue names, a position just past the end of the catalogue, a stored code that disagrees with the index, and a view without a document. One failing firmware check with a named model is enough for the second caller. It is also worth asserting that pane 4 still receives the same name for a valid index and an empty text for -1 and for the catalogue's size, because that lookup now goes through the shared helper.

@@ -4,8 +4,8 @@
  * the panel around the program the view itself holds, and the destructor ends them again in a
  * fixed order. In between, the code here resets the view for a new program, keeps the document's
  * model in step with the model list and the status bar, and runs the program checks, which show
- * their message themselves and return 1 or 0. Code outside the view reaches it through
- * ActiveLadderView.
+ * their message themselves, under a caption that names the program's model, and return 1 or 0.
+ * Code outside the view reaches it through ActiveLadderView.
  */
 #include "ladder/view/rq7ladderview.h"
 
@@ -385,6 +385,27 @@
     CScrollView::OnInitialUpdate();
 }
 
+namespace {
+// Tells whether a position of the model list names a record of the document's catalogue. With 12
+// records the positions 0 to 11 do; -1 and 12 do not, and no position does while the catalogue is
+// empty. The size is converted to int so that a negative position is not compared as a huge
+// unsigned number.
+bool CatalogueHolds(const CLadderDocument& doc, int position)
+{
+    return position >= 0 && position < int(doc.m_pModelCatalogue.size());
+}
+
+// The model's name as the status bar and the captions of the check messages show it. It is empty
+// for a position that the catalogue does not hold.
+CString CatalogueModelName(const CLadderDocument& doc, int position)
+{
+    CString name;
+    if (CatalogueHolds(doc, position))
+        name = doc.m_pModelCatalogue[std::size_t(position)].Mode;
+    return name;
+}
+} // namespace
+
 // Sets the model index in the document and in the view together, so that the two agree, and then
 // brings the status bar up to date. Without a document nothing is changed, not even the view's own
 // list index.
@@ -401,11 +422,7 @@
     m_ModelListIndex = modelIndex;
     // A position the catalogue does not hold (or no catalogue read) names no
     // record: the pane is left blank and the current model record is kept.
-    CString name;
-    // With 12 records, positions 0 to 11 give a name; -1 and 12 leave it empty. The size is
-    // converted to int so that a negative index is not compared as a huge unsigned number.
-    if (modelIndex >= 0 && modelIndex < int(doc->m_pModelCatalogue.size()))
-        name = doc->m_pModelCatalogue[std::size_t(modelIndex)].Mode;
+    const CString name = CatalogueModelName(*doc, modelIndex);
     // Sent even when the name is empty, since otherwise the pane would go on showing the previous
     // model.
     if (CLadderFrame* frame = LadderFrame())
@@ -435,7 +452,7 @@
     m_ModelListIndex = position;
     // A position outside the catalogue has no record to take over, so the document then keeps its
     // model, though the comparison below is still made.
-    if (!checkOnly && doc && position >= 0 && position < int(doc->m_pModelCatalogue.size())) {
+    if (!checkOnly && doc && CatalogueHolds(*doc, position)) {
         doc->m_nModelIndex = position;
         doc->m_nModelCode = ModelIndexToCode(position) & 0xFF;
         // The document gets a copy of its own, so that the catalogue keeps its record. SetModel
@@ -453,15 +470,39 @@
 }
 
 namespace {
+// The text by which a check message names the program's model; empty without a document.
+// indexCode is the full code that belongs to the document's list position.
+CString CheckedModelText(const CLadderDocument* doc, int indexCode)
+{
+    CString text;
+    if (!doc)
+        return text;
+    // The program check judges by the stored code, which keeps the low byte only. The name found
+    // at the list position is used only when it belongs to that code; otherwise the caption would
+    // name a model that the program was not judged by.
+    if ((indexCode & 0xFF) == doc->m_nModelCode)
+        text = CatalogueModelName(*doc, doc->m_nModelIndex);
+    // With no fitting name the code itself tells the model, a stored 0xA3 as "0xA3".
+    if (text.IsEmpty())
+        text.Format("0x%02X", unsigned(doc->m_nModelCode));
+    return text;
+}
+
 // Shared by both checks below. The box belongs to the view's window and so blocks it until it is
-// answered; for a view without a window it has no owner.
-void ShowCheckMessage(CWnd* owner, const CString& text)
+// answered; for a view without a window it has no owner. The model text follows the caption after
+// a dash; when it is empty the caption stands alone.
+void ShowCheckMessage(CWnd* owner, const CString& text, const CString& model)
 {
     CString caption;
     // A text table without the caption must not leave the box untitled, so a fixed English caption
     // stands in.
     if (!caption.LoadString(lad::IDS_LAD_CHECK_CAPTION))
         caption = "Program check";
+    // Appended last, so that the loaded caption and the fixed one both get the model.
+    if (!model.IsEmpty()) {
+        caption += " - ";
+        caption += model;
+    }
     ::MessageBox(owner->GetSafeHwnd(), text, caption, MB_OK | MB_ICONINFORMATION);
 }
 } // namespace
@@ -475,7 +516,10 @@
     // function that does the work. The message is used only when the check fails.
     if (lad::CheckProgram(*this, DocumentModelCode(), &message))
         return 1;
-    ShowCheckMessage(this, message);
+    // The caption names the model whose code the check has just judged by.
+    const CLadderDocument* doc = GetDocument();
+    const int indexCode = doc ? ModelIndexToCode(doc->m_nModelIndex) : 0;
+    ShowCheckMessage(this, message, CheckedModelText(doc, indexCode));
     return 0;
 }
 
@@ -492,7 +536,11 @@
     // differently with and without an open link.
     if (lad::CheckFirmwareModes(*this, m_BlockUsage, LinkOpen() != 0, FirmwareVersion, m_Relay.FirmwareVersionText(), &message))
         return 1;
-    ShowCheckMessage(this, message);
+    // The model code is not passed to this check. The caption names the model all the same, to
+    // tell which program is meant; the reason for the refusal is in the message.
+    const CLadderDocument* doc = GetDocument();
+    const int indexCode = doc ? ModelIndexToCode(doc->m_nModelIndex) : 0;
+    ShowCheckMessage(this, message, CheckedModelText(doc, indexCode));
     return 0;
 }
 
